Base64 and UTF-8 conversion should handle large message blobs in bulk. Today `tryBase64ToBytes` first copies the whole text to drop white space and then decodes it one character at a time. `bytesToBase64` appends each output character separately, and `detail::decodeUtf8` does the same for plain ASCII. Blobs pass through these functions often, so the extra copy and the per-character work are wasted effort. We want whole groups and ASCII runs processed together, without a second copy of the Base64 input. Results must stay the same, including which inputs are refused and where U+FFFD appears.

The three functions do correct work, but they do it in the smallest possible steps. `tryBase64ToBytes` builds a `std::string` named `text`, pushes every character that is not white space into it, strips the padding, and only then starts decoding. Each character is therefore visited twice, and the input exists in memory a second time. `bytesToBase64` reserves the exact length but still calls `push_back` for every character. `detail::decodeUtf8` runs its full state machine loop once per byte, even for text that is entirely ASCII.

The need comes from how these functions combine in the program. Opening a peer message decodes the blob with `base64ToBytes` and turns the plaintext into text with `utf8Decode`, and the API layer passes request text to `tryBase64ToBytes`. Base64 produced by `bytesToBase64` contains no white space, so in the usual case the copy removes nothing at all.

The public signatures already fit the purpose, so I keep them and do not add a separate fast variant that callers would have to choose. Two small helpers in the anonymous namespace are enough. `decodeBase64Groups` turns groups of four alphabet characters into three bytes each, and `asciiRunLength` counts the ASCII bytes at the front of a span. The existing loops remain responsible for everything irregular, so the refusal rules still live in one place.

For Base64, the copy exists because the padding check has to see the real end of the text. That does not need a copy. `b64` is a `std::string_view` passed by value, so I can shorten it from the back, removing white space freely and at most two "=" characters. An input such as "TQ= =" loses both "=" characters and the space between them, which matches what removing all white space first gives today. A third "=" stops the trimming and stays in the view.

After the trimming, the loop asks `decodeBase64Groups` for whole groups whenever `bits` is 0. Four characters carry 24 bits, which is exactly three bytes, so no bits are pending at a group boundary. The helper combines the four table values with a bitwise or and stops if the result is negative, because any -1 among them sets the sign bit. It does not need to know whether the cause is a line break or a bad character. The per-character code after it makes that decision: it skips white space and returns `std::nullopt` for anything else that the table refuses.

Line-wrapped input still benefits from this. Take "TWFu\r\nTWFu", which has 10 characters. Today a copy of 8 characters is made and decoded one by one into 4D 61 6E 4D 61 6E. Under the new code `out` starts with 10 * 3 / 4 = 7 bytes. The helper takes the first group and stops at the one that begins with the carriage return. The loop skips the two white space characters, and the helper then takes the second group. `written` is 6, and the final resize reduces `out` to the same six bytes.

The short case "TQ==" follows the other path. Both "=" characters are trimmed, `out` is sized to 2 * 3 / 4 = 1 byte, and the helper returns 0 because fewer than four characters remain. The per-character code then brings the buffer to 1232 with 12 bits, writes 0x4D, and leaves 4 bits that are discarded. Today the same input also gives the single byte 0x4D.

The dangling character check has to move. At present `text.size() % 4 == 1` is tested before decoding, but the view can still contain white space, so its size no longer gives the number of real characters. The bit count does: after one, two, three or four characters of a group, `bits` is 6, 4, 2 or 0. A final value of 6 therefore means exactly one leftover character. "TWFuT" is refused before the loop today and will be refused after it, with the same `std::nullopt`.

Sizing `out` in advance means that the bytes are written by position, so the bound must hold. The number of bytes written is at most three quarters of the alphabet characters consumed, rounded down, and those characters cannot outnumber the characters in the trimmed view. White space only makes the vector larger than necessary, which is why the resize at the end is needed. An empty or all-white-space input gives an empty view, skips the loop, and returns an empty value as it does now.

In `bytesToBase64` the padded length is already known, so I create the string at that length, filled with "=", and write the characters through a pointer. The one-byte remainder writes two characters and the two-byte remainder writes three, so the positions left unwritten are exactly the padding. The byte 0x4D gives a string of four "=" whose first two positions become "T" and "Q", which is "TQ==" as before.

In `detail::decodeUtf8` the shortcut belongs only in the branch where `needed` is 0. There, a byte below 0x80 starts a run that can be appended in one call. `asciiRunLength` loads eight bytes at a time with `std::memcpy`, which avoids alignment trouble, and tests the high bit of each byte with a mask. The test only asks whether any of those bits is set, so byte order does not matter. A bytewise loop then finishes the run, and the run is at least one byte long because the current byte is ASCII, so the outer loop always advances.

Malformed sequences keep their present handling. For E2 41, the lead byte sets `needed` to 2, and 41 then fails the bounds check, which writes one U+FFFD without consuming the byte. On the next pass `needed` is 0 again, and 41 begins an ASCII run. The output is U+FFFD followed by "A", just as today. For the six ASCII characters "price " followed by E2 82 AC, the first word contains a high bit, the bytewise loop counts 6, and the multi-byte branch then handles the euro sign as usual.

I also considered a wider approach with vector instructions, but it would bring platform-specific code into a file that is otherwise portable. Table lookups on four characters and a plain 64-bit mask need only `<cstring>` in addition to the present includes. The cost is that text which alternates constantly between ASCII and multi-byte characters makes a helper call for each short run. I accept this, because the extra work per run is small. The comment above the Base64 table also needs correcting, since a -1 no longer means an immediate refusal in every place where it is read.

Tests should pin down that the results do not change. For Base64, the useful cases place white space at each position within a group, between and after the "=" characters, and between complete groups, and add "TQ===", an "=" in the middle, and a dangling fifth character. For UTF-8, ASCII runs of 7, 8 and 9 bytes before a multi-byte character and before an invalid byte cover the word boundary. Encoding lengths of 0 to 6 bytes cover both remainders and the unpadded case.

@@ -1,5 +1,6 @@
 // Hex, Base64 and UTF-8 conversions.
 #include <array>
+#include <cstring>
 #include <span>
 
 #include "crypto/internal.hpp"
@@ -22,7 +23,8 @@
 }
 
 // Every byte value maps to -1 except the 64 alphabet characters, which map to their index; "=" and
-// white space therefore read as invalid inside the decoding loop.
+// white space therefore both stop decodeBase64Groups, and the loop in tryBase64ToBytes tells them
+// apart.
 constexpr std::array<std::int8_t, 256> makeBase64Table() {
   std::array<std::int8_t, 256> table{};
   for (auto& entry : table) entry = -1;
@@ -32,6 +34,40 @@
 constexpr auto kBase64Table = makeBase64Table();
 
 bool isAsciiWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// Decodes groups of four alphabet characters into three bytes each. It stops before the first group
+// that holds any other character, or when fewer than four characters remain, and returns the number
+// of characters read. `out` needs room for three bytes per group.
+std::size_t decodeBase64Groups(std::string_view text, std::uint8_t* out) {
+  std::size_t i = 0;
+  for (; text.size() - i >= 4; i += 4) {
+    const int a = kBase64Table[static_cast<unsigned char>(text[i])];
+    const int b = kBase64Table[static_cast<unsigned char>(text[i + 1])];
+    const int c = kBase64Table[static_cast<unsigned char>(text[i + 2])];
+    const int d = kBase64Table[static_cast<unsigned char>(text[i + 3])];
+    // A single -1 makes the combined value negative.
+    if ((a | b | c | d) < 0) break;
+    const int n = (a << 18) | (b << 12) | (c << 6) | d;
+    *out++ = static_cast<std::uint8_t>((n >> 16) & 0xFF);
+    *out++ = static_cast<std::uint8_t>((n >> 8) & 0xFF);
+    *out++ = static_cast<std::uint8_t>(n & 0xFF);
+  }
+  return i;
+}
+
+// Counts the ASCII bytes at the front, eight at a time while no byte of the word has its high bit set.
+std::size_t asciiRunLength(std::span<const std::uint8_t> bytes) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t n = 0;
+  while (bytes.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + n, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    n += sizeof(word);
+  }
+  while (n < bytes.size() && bytes[n] < 0x80) ++n;
+  return n;
+}
 
 // Encodes one code point in 1 to 4 bytes by its range; for example U+FFFD is below 0x10000 and
 // becomes EF BF BD.
@@ -89,31 +125,30 @@
 }
 
 std::string bytesToBase64(const Bytes& bytes) {
-  std::string out;
-  // This is the exact padded length; for example 5 bytes gives (5+2)/3*4 = 8 characters.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // This is the exact padded length; for example 5 bytes gives (5+2)/3*4 = 8 characters. The string
+  // starts out full of "=", so the positions left unwritten at the end are the padding.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* next = out.data();
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    out.push_back(kBase64Alphabet[(n >> 18) & 63]);
-    out.push_back(kBase64Alphabet[(n >> 12) & 63]);
-    out.push_back(kBase64Alphabet[(n >> 6) & 63]);
-    out.push_back(kBase64Alphabet[n & 63]);
+    *next++ = kBase64Alphabet[(n >> 18) & 63];
+    *next++ = kBase64Alphabet[(n >> 12) & 63];
+    *next++ = kBase64Alphabet[(n >> 6) & 63];
+    *next++ = kBase64Alphabet[n & 63];
   }
   // Any 1 or 2 leftover bytes are padded; for example the single byte 0x4D gives the 6-bit groups
   // 19 and 16, written as "TQ==".
   const std::size_t rest = bytes.size() - i;
   if (rest == 1) {
     const std::uint32_t n = bytes[i] << 16;
-    out.push_back(kBase64Alphabet[(n >> 18) & 63]);
-    out.push_back(kBase64Alphabet[(n >> 12) & 63]);
-    out.append("==");
+    *next++ = kBase64Alphabet[(n >> 18) & 63];
+    *next++ = kBase64Alphabet[(n >> 12) & 63];
   } else if (rest == 2) {
     const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8);
-    out.push_back(kBase64Alphabet[(n >> 18) & 63]);
-    out.push_back(kBase64Alphabet[(n >> 12) & 63]);
-    out.push_back(kBase64Alphabet[(n >> 6) & 63]);
-    out.push_back('=');
+    *next++ = kBase64Alphabet[(n >> 18) & 63];
+    *next++ = kBase64Alphabet[(n >> 12) & 63];
+    *next++ = kBase64Alphabet[(n >> 6) & 63];
   }
   return out;
 }
@@ -122,37 +157,46 @@
 // character outside the alphabet, "=" before the end and a single dangling
 // character are refused. Leftover bits are discarded.
 std::optional<Bytes> tryBase64ToBytes(std::string_view b64) {
-  // White space is removed first so that the "=" check below sees the real end of the text.
-  std::string text;
-  text.reserve(b64.size());
-  for (char c : b64) {
-    if (!isAsciiWhitespace(c)) text.push_back(c);
-  }
-  // At most two trailing "=" are stripped; a third one, or an "=" anywhere else, stays in the text
-  // and fails the table lookup.
-  if (!text.empty() && text.back() == '=') {
-    text.pop_back();
-    if (!text.empty() && text.back() == '=') text.pop_back();
-  }
-  // A remainder of 1 carries only 6 bits, which is less than a byte; remainders of 2 and 3 yield 1
-  // and 2 bytes.
-  if (text.size() % 4 == 1) return std::nullopt;
-  Bytes out;
-  out.reserve(text.size() * 3 / 4);
+  // Trailing white space and at most two "=" are cut off, in any order; a third "=", or an "="
+  // anywhere else, stays in the text and fails the table lookup.
+  for (int padding = 0; !b64.empty(); b64.remove_suffix(1)) {
+    if (b64.back() == '=' && padding < 2) {
+      ++padding;
+    } else if (!isAsciiWhitespace(b64.back())) {
+      break;
+    }
+  }
+  // White space inside the text can make this too large, so the excess is cut off at the end.
+  Bytes out(b64.size() * 3 / 4);
+  std::size_t i = 0;
+  std::size_t written = 0;
   std::uint32_t buffer = 0;
   int bits = 0;
   // Each character adds 6 bits, and a byte is emitted once 8 are pending; for "TQ" the buffer
   // reaches 1232 with 12 bits, emits (1232>>4)&0xFF = 0x4D, and the 4 leftover bits are dropped.
-  for (char c : text) {
+  while (i < b64.size()) {
+    // No bits are pending between groups, so as many whole groups as possible are taken at once.
+    if (bits == 0) {
+      const std::size_t taken = decodeBase64Groups(b64.substr(i), out.data() + written);
+      i += taken;
+      written += taken / 4 * 3;
+      if (i == b64.size()) break;
+    }
+    const char c = b64[i++];
+    if (isAsciiWhitespace(c)) continue;
     const int value = kBase64Table[static_cast<unsigned char>(c)];
     if (value < 0) return std::nullopt;
     buffer = (buffer << 6) | static_cast<std::uint32_t>(value);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out.push_back(static_cast<std::uint8_t>((buffer >> bits) & 0xFF));
-    }
-  }
+      out[written++] = static_cast<std::uint8_t>((buffer >> bits) & 0xFF);
+    }
+  }
+  // A single dangling character leaves 6 bits, which is less than a byte; two or three characters
+  // yield 1 or 2 bytes and leave 4 or 2 bits.
+  if (bits == 6) return std::nullopt;
+  out.resize(written);
   return out;
 }
 
@@ -181,10 +225,15 @@
   while (i < bytes.size()) {
     const std::uint8_t b = bytes[i];
     if (needed == 0) {
+      if (b < 0x80) {
+        // A run of ASCII bytes is copied as it is; it holds at least the byte just read.
+        const std::size_t run = asciiRunLength(bytes.subspan(i));
+        out.append(reinterpret_cast<const char*>(bytes.data() + i), run);
+        i += run;
+        continue;
+      }
       ++i;
-      if (b < 0x80) {
-        out.push_back(static_cast<char>(b));
-      } else if (b >= 0xC2 && b <= 0xDF) {
+      if (b >= 0xC2 && b <= 0xDF) {
         needed = 1;
         codePoint = b & 0x1F;
       } else if (b >= 0xE0 && b <= 0xEF) {
